The load command tests check which assignments reach the simulated camera, but they say nothing about what else a load puts on the line. The fixture drops every received line without an equals sign, so a load that queried the camera once per value would pass unnoticed, although it would about double the exchanges on a slow serial line. Please cover the cost of a load: a long set-up file must need the same queries as a short one, and refused lines must add no traffic to that of the valid lines. The existing checks stay as they are.

On a serial line, the time a load takes is mostly the time spent waiting for exchanges. Each assignment goes out and is answered before it counts as applied, so the hot path is the sequence of exchanges and not any computation in the CLI. This is a test fixture, so I cannot make that path faster from here. What I can do is pin down how many exchanges a load costs, so that a slower load shows up as a failing test.

At present the fixture hides that cost. Sets walks over ReceivedLines and keeps a line only if it contains '='. Its comment says that queries such as the model query are left out on purpose. That suits a test about values, but it also means that no check built on Sets can see a query.

A small example shows the gap. Suppose the camera received TA=2 followed by TA?, because the load read the value back. Sets returns only TA=2, and a comparison with the expected assignments succeeds. With a second helper that keeps the lines without '=', the same transcript yields TA?, and a test can object to it.

The summary on standard output does not help either. It reports applied lines, and a sent count when that differs, as in "applied 3 of 12 lines from" followed by the path. An extra query per value is neither an applied line nor a failed write, so probably nothing printed would change while the number of exchanges doubled.

I therefore want the filter in one place, with the kind of line as a parameter. Received takes a bool and compares it with whether the line contains '='. Sets becomes Received(true) and returns exactly what it returns today, in the same order. Queries becomes Received(false). Together the two cover every received line, so nothing the camera saw can fall between them.

The next question is what to compare the queries with. I could write down the expected query text, but the fixture only speaks of "the model query" and does not spell it out. Hard-coding a text or a count would tie these tests to how the CLI opens a connection, which is not what they are about. What matters is that the queries do not grow with the file, so I compare one run with another.

The first new test loads a short file and then a long one, and requires the same queries for both. The file content comes from SetupLines, which gives TA=2 and then one assignment for each of LUTR, LUTG and LUTB per table entry. With one entry that makes 4 lines, and with 16 entries it makes 49. If the load read every value back, the short run would show 4 additional queries and the long run 49, so the two lists would differ and the test would fail.

The long run also checks the plain outcome: exit status 0, the summary "applied 49 of 49 lines from" with the path, and the assignments in file order. Without these checks, a load that stopped early could look cheap and still pass. Comparing Sets with SetupLines(16) also shows that each assignment is sent once, because a repeated write would make the list longer.

The second new test deals with refused lines. It takes the 13 lines of SetupLines(4) and puts PE=abc in front of each, which gives a file of 26 lines. The clean file runs first, and the whole of ReceivedLines is kept. The mixed file must then produce exactly the same received lines, queries included. Its exit status is 1, the summary reads "applied 13 of 26 lines from" and the path, and standard error says that 13 lines were refused and nothing was sent for them.

Here I compare the full transcript and not just Sets. A refused line might cause no assignment and still cost a query, for example to look up limits before the refusal. The message "nothing sent for them" would then be untrue, and Sets alone would not reveal it.

Two runs in one test need some care. SetUp clears the transcript once, before the test body, so each new test clears it again between its two loads. Otherwise the second reading would contain the first run's lines as well. RunCli hands back an exit status and the collected output, so the child has finished by then. Its last request has been answered, so the clear should not race with the first run.

The settings file is the other thing that two runs could share. Load always passes s.conf from the test folder. Whether the CLI writes anything there during a load, such as something it learned while connecting, still has to be checked. If it did, the second run might connect differently, and the comparison would blame the file's length. So Load takes the settings file name as a second parameter, and each of the two runs gets a name of its own. The default stays s.conf, so calls with only a path build the same command line as before.

I keep the data within safe limits. The table entries run from 1 to 16 and the values are ten times the entry, so the largest is 160. Every number is plain decimal, which lets the expected assignment equal the text in the file. TA=2 comes first so that the file holds an ordinary setting besides the table lines, and the tests do not depend on whether table lines alone would count as a set-up.

I also considered measuring elapsed time, perhaps with the simulated camera's baud pacing switched on. A time limit depends on how busy the machine is, and it would need either a generous margin that hides regressions or a tight one that fails at random. Counting received lines gives the same answer on every machine, and a failure prints the offending lines. The price is four more short CLI runs, which seems reasonable for a guard on the part of a load that the user actually waits for.

@@ -1,5 +1,7 @@
 // zadizavu-cli load against one simulated camera in this process: values that are no number for
 // their command are refused by line and never sent, and the summary counts what the camera took.
+// The traffic is checked as well: on a serial line the exchanges are what makes a load slow, so
+// neither a longer file nor a refused line may bring queries of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +17,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A set-up of 1 + 3 * entries valid lines: one plain setting, then the entries 1 to `entries` of
+// the three tables. The numbers are plain decimal, so each line is sent just as it stands here.
+Lines SetupLines(int entries) {
+    Lines lines{"TA=2"};
+    for (int i = 1; i <= entries; ++i) {
+        const std::string value = std::to_string(i) + "," + std::to_string(i * 10);
+        for (const char* table : {"LUTR=", "LUTG=", "LUTB="}) lines.push_back(table + value);
+    }
+    return lines;
+}
+
+// The bytes of a set-up file that holds these lines.
+std::string FileBytes(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 // The camera is simulated inside this process, so a test can check ReceivedLines and inject faults
 // directly, while the CLI reaches it through DevicePath.
@@ -32,21 +52,25 @@
         std::ofstream(dir.File(name), std::ios::binary) << bytes;
         return dir.File(name).string();
     }
-    CliRun Load(const std::string& path) {
+    CliRun Load(const std::string& path, const std::string& settings = "s.conf") {
         // The settings file lives inside the test folder, and the camera is reached only through
-        // the port option.
-        return RunCli("--settings " + dir.File("s.conf").string() + " --port " +
+        // the port option. Runs whose traffic is compared each name a settings file of their own,
+        // so that the second cannot profit from anything the first one left there.
+        return RunCli("--settings " + dir.File(settings).string() + " --port " +
                       camera.DevicePath() + " load " + path);
     }
     // The assignments the camera received (the model query left out).
-    Lines Sets() {
-        // Queries such as the model query hold no '=', so only assignments are kept, in the order
-        // the camera received them.
-        Lines sets;
+    Lines Sets() { return Received(true); }
+    // All other lines the camera received: traffic that comes on top of the file's own lines.
+    Lines Queries() { return Received(false); }
+    // Queries such as the model query hold no '=', so the sign tells the two kinds apart. The
+    // lines of the wanted kind are kept in the order the camera received them.
+    Lines Received(bool assignments) {
+        Lines kept;
         for (const std::string& line : camera.Camera().ReceivedLines()) {
-            if (line.find('=') != std::string::npos) sets.push_back(line);
+            if ((line.find('=') != std::string::npos) == assignments) kept.push_back(line);
         }
-        return sets;
+        return kept;
     }
 
     TempDir dir{"zz-cli-load"};
@@ -90,6 +114,28 @@
     EXPECT_EQ(run.out, Lines{"applied 3 of 12 lines from " + path});
 }
 
+TEST_F(CliLoadValues, RefusedLinesAddNothingToTheTraffic) {
+    const Lines valid = SetupLines(4);
+    const CliRun clean = Load(Write("clean.cam", FileBytes(valid)), "clean.conf");
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    const Lines cleanTraffic = camera.Camera().ReceivedLines();
+    camera.Camera().ClearTranscript();
+
+    // The same 13 valid lines, each with a refused one in front of it.
+    Lines mixed;
+    for (const std::string& line : valid) {
+        mixed.push_back("PE=abc");
+        mixed.push_back(line);
+    }
+    const std::string path = Write("mixed.cam", FileBytes(mixed));
+    const CliRun run = Load(path, "mixed.conf");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, Lines{"applied 13 of 26 lines from " + path});
+    EXPECT_TRUE(Contains(run.err, "13 lines refused, nothing sent for them")) << run.err;
+    // The whole transcript is compared, so a query made for a refused line would show as well.
+    EXPECT_EQ(camera.Camera().ReceivedLines(), cleanTraffic);
+}
+
 TEST_F(CliLoadValues, TheSummaryCountsLutLinesAndFailedWrites) {
     // TA is answered with an error text and LUTB gets no answer at all, so each fault hits exactly
     // one line of the file.
@@ -119,6 +165,24 @@
     EXPECT_TRUE(Contains(run.err, "2 writes failed")) << run.err;
 }
 
+// A query per value (a read-back, for example) would about double the exchanges of a load, so the
+// queries of a short file and of a long one must be the same.
+TEST_F(CliLoadValues, ALongFileNeedsTheSameQueriesAsAShortOne) {
+    const CliRun brief = Load(Write("short.cam", FileBytes(SetupLines(1))), "short.conf");
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(Sets(), SetupLines(1));
+    const Lines shortQueries = Queries();
+    camera.Camera().ClearTranscript();
+
+    const std::string path = Write("long.cam", FileBytes(SetupLines(16)));
+    const CliRun run = Load(path, "long.conf");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Lines{"applied 49 of 49 lines from " + path});
+    // Each assignment is sent once, in file order, and nothing is asked on top.
+    EXPECT_EQ(Sets(), SetupLines(16));
+    EXPECT_EQ(Queries(), shortQueries);
+}
+
 // Empty, blank-only, wordy and binary files all lack a set-up line. Each one exits with status 1,
 // prints nothing on standard output, and names the missing line on standard error.
 TEST_F(CliLoadValues, AFileWithoutASetupLineIsAnErrorAndSendsNothing) {
